The socket sink's tests check what becomes of an event for each scripted answer, but not the rest of what the follower relies on. Nothing checks that a new agent is reported once and that a mere reconnection to the same agent is not. Nothing checks that the sink notices when the socket on its path has gone or been replaced. An agent that reads a frame and stays silent is not covered either: the delivery should fail after the configured reply wait without a second send, or promptly on a stop request. Please cover these behaviours.

The follower needs more from SocketSink than a true or false for each event. TakeNewAgent tells it when everything has to be told again, AgentMoved tells it that an agent restarted while nothing was being sent, and SetReplyWait and SetStopDescriptor bound how long a delivery may block. The header documents all four. The scripted agent in this file, however, can only answer, refuse or hang up, so it cannot stage most of the situations those calls exist for.

Two things are missing from the fake. First, each ScriptedAgent makes its own folder and binds a socket inside it, so a second agent can never appear on the path of the first. Second, action 'X' closes the connection as soon as the frame is read. The sink then sees an end of connection, which is a different event from a reply that never comes.

I want to extend ScriptedAgent rather than write a second fake. The frame reading, the recording of session ids and the connection counts are already there, and the new situations differ only in where the socket lies and in one more thing to do with a frame. A separate silent server would repeat the accept loop and its shutdown for no gain.

For the restart, the constructor takes an optional path. When it is empty, the agent makes its folder as it does now. When it is given, the agent binds there and owns no folder, so the destructor must call rmdir only if folder_ is set. Script-only construction therefore keeps its present meaning.

The way the first agent leaves the path needs care. SocketSink identifies an agent by the device and inode of the socket file and by the process id. Both fake agents live in the test process, so the process id is the same and only the inode can tell them apart. If the first file were unlinked, some file systems could give the freed inode to the next socket, and the two agents would look identical. MoveAside therefore renames the file to the same name with ".old" appended. The old inode stays in use, so the new socket on that file system must get another one.

MoveAside also updates path_, so that the destructor unlinks the renamed file. The consequence is that path() no longer gives the shared path afterwards, so the test copies that path before the move. The agent that owns the folder is declared first and destroyed last, after the second agent has removed its own socket, so the folder is empty when rmdir runs.

For silence I add action 'S'. The agent reads the frame, sets held_, and keeps reading until the sink hangs up. It must not answer, and it must not end the connection itself. With script "XO" and one event, the present fake closes the connection straight after the frame. With "SO" the connection stays open, so the sink has to end the wait by its own time limit.

Lifetimes matter here, because the destructor joins the serving thread, and that thread may be blocked reading a connection the sink still holds. The sink therefore has to be destroyed before any agent it may be connected to. In the restart test the second agent starts later than the sink, so I keep it in a std::optional declared before the sink and construct it with emplace. Even an early exit from a failed assertion then closes the connection before the join.

The first new case uses "CO". Before any delivery TakeNewAgent is false. After event 1 it is true once and then false. The agent then closes the connection, and event 2 goes over a second one. The socket file and the process are unchanged, so TakeNewAgent must stay false even though connections() is 2. An implementation that treated every connection as a new agent would fail exactly there.

The second case runs in two variants: the path is empty when AgentMoved looks, or the next agent already listens there. The first agent has script "OO" and takes event 1, so it is still waiting for a frame and the connection is open. AgentMoved must be false before the move and true after it. In the empty variant Reconnect must also fail with notRunning set. Once the second agent is there, Reconnect succeeds, TakeNewAgent is true once, and event 2 lands only with the second agent.

The header also says that AgentMoved drops the connection when the socket has moved. The first agent can observe this, because its read ends and it counts a closed connection. WaitClosed returns nothing today, so a timeout after its 500 rounds of 10 ms looks the same as success. I make it return whether the count was reached, which leaves a caller that ignores the result unaffected and lets the new cases assert it.

The reply wait case sets 200 ms against "SO". The sink should give up after about 200 ms, so I accept anything from 150 ms, which leaves room for clock rounding, up to half of kReplyWaitMs, which is 15000 ms. A sink that ignored the setting would take 30000 ms and fail. A sink that sent the frame again on a new connection would reach 'O' and deliver event 1, so the false result and the empty taken() pin the rule against a second send.

The stop case uses a pipe as the descriptor and script "OS". Event 1 must be taken while the pipe is empty, which shows that merely having a descriptor set changes nothing. Event 2 must fail well before the default wait, both when the byte is written beforehand and when it arrives while the agent holds the frame. For the latter a small thread waits on held_ before writing, so no guessed sleep decides the order.

I keep the checks to what the header promises. When the reply wait is only 200 ms, the sink may give up before the agent has even accepted the connection, so I do not assert an exact connection count there. I also do not compare the text of lastError, only that it is not empty. The upper time limits are generous on purpose: they separate a prompt return from the full 30-second wait without depending on the speed of the machine.

@@ -1,6 +1,7 @@
 // The bridges' one way to the agent: what the socket sink does with each answer a Linux agent
 // can give. A scripted agent on a socket of the test's own answers each frame it reads as its
-// script says; the sink must end with the event taken exactly when the agent took it.
+// script says; the sink must end with the event taken exactly when the agent took it. Also which
+// agent the sink says it reached, and how long it waits for one that stays silent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,19 @@
 // An agent that serves one connection at a time and answers the frames it reads, in order, by
 // its script: 'O' done, 'C' done and then the connection closed (as the agent drops one that
 // stays silent), 'B' busy and closed (nothing read), 'R' refused, 'X' the connection closed
-// with the frame read and no answer. It keeps the session id of each event it took.
+// with the frame read and no answer, 'S' silent: the frame read, no answer, and the connection
+// held until the sink hangs up. It keeps the session id of each event it took.
+// A sink connected to it must be destroyed first: the agent may be reading its connection.
 class ScriptedAgent {
  public:
-  explicit ScriptedAgent(std::string script) : script_(std::move(script)) {
-    char folder[] = "/tmp/lumora-sink.XXXXXX";
-    folder_ = ::mkdtemp(folder);
-    path_ = folder_ + "/agent.sock";
+  // Listens in a folder of its own, or on the path given: that of an agent that moved aside.
+  explicit ScriptedAgent(std::string script, std::string path = {})
+      : script_(std::move(script)), path_(std::move(path)) {
+    if (path_.empty()) {
+      char folder[] = "/tmp/lumora-sink.XXXXXX";
+      folder_ = ::mkdtemp(folder);
+      path_ = folder_ + "/agent.sock";
+    }
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -63,16 +72,30 @@
     thread_.join();
     ::close(listener_);
     ::unlink(path_.c_str());
-    ::rmdir(folder_.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
   }
   const std::string& path() const { return path_; }
   // Read only once the sink has returned: the agent answers before the sink goes on.
   const std::vector<int32_t>& taken() const { return taken_; }
   int connections() const { return connections_; }
-  // Waits until the agent has closed n connections.
-  void WaitClosed(int n) const {
+  // Waits until the agent has closed n connections; false when it has not in 5 seconds.
+  bool WaitClosed(int n) const {
     for (int i = 0; i < 500 && closed_ < n; ++i)
       std::this_thread::sleep_for(10ms);
+    return closed_ >= n;
+  }
+  // Waits until the agent holds a frame it does not answer ('S'); false as above.
+  bool WaitHeld() const {
+    for (int i = 0; i < 500 && !held_; ++i)
+      std::this_thread::sleep_for(10ms);
+    return held_;
+  }
+  // Takes the socket off its path, for another agent to listen there. Renamed, not removed: a
+  // freed inode could go to the next socket, and the two agents would look the same.
+  void MoveAside() {
+    const std::string aside = path_ + ".old";
+    EXPECT_EQ(std::rename(path_.c_str(), aside.c_str()), 0);
+    path_ = aside;
   }
 
  private:
@@ -99,6 +122,12 @@
         }
         ++next;
         if (action == 'X') break;
+        if (action == 'S') {
+          held_ = true;
+          while (::read(fd, payload, sizeof payload) > 0) {
+          }
+          break;
+        }
         if (action == 'R') {
           Answer(fd, posix::FrameStatus::BadMessage);
           continue;
@@ -122,6 +151,7 @@
   std::vector<int32_t> taken_;
   std::atomic<int> connections_ = 0;
   std::atomic<int> closed_ = 0;
+  std::atomic<bool> held_ = false;
 };
 
 SourceEvent EventOf(int32_t sessionId) {
@@ -179,6 +209,101 @@
   }
 }
 
+TEST(SocketSink, TellsANewAgentOnceAndNotANewConnection) {
+  ScriptedAgent agent("CO");
+  SocketSink sink(agent.path());
+  EXPECT_FALSE(sink.TakeNewAgent());
+  ASSERT_TRUE(sink.Deliver(EventOf(1))) << sink.lastError();
+  EXPECT_TRUE(sink.TakeNewAgent());
+  EXPECT_FALSE(sink.TakeNewAgent());
+  // The same agent over a second connection still knows what it was told.
+  ASSERT_TRUE(agent.WaitClosed(1));
+  EXPECT_TRUE(sink.Deliver(EventOf(2))) << sink.lastError();
+  EXPECT_EQ(agent.connections(), 2);
+  EXPECT_FALSE(sink.TakeNewAgent());
+}
+
+TEST(SocketSink, SeesThatTheAgentLeftThePath) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another agent listens there" : "nothing is there");
+    ScriptedAgent before("OO");  // keeps the connection open, waiting for a second frame
+    const std::string path = before.path();
+    std::optional<ScriptedAgent> after;  // declared before the sink, to be destroyed after it
+    SocketSink sink(path);
+    ASSERT_TRUE(sink.Deliver(EventOf(1))) << sink.lastError();
+    EXPECT_TRUE(sink.TakeNewAgent());
+    EXPECT_FALSE(sink.AgentMoved());
+
+    before.MoveAside();
+    if (replaced) after.emplace("O", path);
+    EXPECT_TRUE(sink.AgentMoved());
+    EXPECT_TRUE(before.WaitClosed(1));  // the sink dropped the connection
+
+    std::string error;
+    bool notRunning = false;
+    if (!replaced) {
+      EXPECT_FALSE(sink.Reconnect(error, notRunning));
+      EXPECT_TRUE(notRunning);
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(sink.TakeNewAgent());
+      after.emplace("O", path);
+    }
+    EXPECT_TRUE(sink.Reconnect(error, notRunning)) << error;
+    EXPECT_TRUE(sink.TakeNewAgent());
+    EXPECT_FALSE(sink.TakeNewAgent());
+    EXPECT_TRUE(sink.Deliver(EventOf(2))) << sink.lastError();
+    EXPECT_EQ(before.taken(), std::vector<int32_t>{1});
+    EXPECT_EQ(after->taken(), std::vector<int32_t>{2});
+  }
+}
+
+// Delivers an event that must fail; returns the milliseconds the sink took to give up.
+int64_t GiveUpMs(SocketSink& sink, const SourceEvent& event) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sink.Deliver(event));
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sink.lastError().empty());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+TEST(SocketSink, ASilentAgentIsWaitedForAsLongAsSetAndNotSentTheEventTwice) {
+  ScriptedAgent agent("SO");  // a second frame would be taken
+  SocketSink sink(agent.path());
+  sink.SetReplyWait(200);
+  const int64_t ms = GiveUpMs(sink, EventOf(1));
+  EXPECT_GE(ms, 150);
+  EXPECT_LT(ms, posix::kReplyWaitMs / 2);
+  EXPECT_TRUE(agent.taken().empty());
+  EXPECT_LE(agent.connections(), 1);
+}
+
+TEST(SocketSink, AStopRequestEndsTheWaitForTheReply) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "asked before the event" : "asked while the agent holds the frame");
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    {
+      ScriptedAgent agent("OS");
+      SocketSink sink(agent.path());
+      sink.SetStopDescriptor(stop[0]);
+      // Nothing asked yet: the event is taken as ever.
+      EXPECT_TRUE(sink.Deliver(EventOf(1))) << sink.lastError();
+      std::thread stopper([&] {
+        if (!early) {
+          EXPECT_TRUE(agent.WaitHeld());
+        }
+        EXPECT_EQ(::write(stop[1], "x", 1), 1);
+      });
+      if (early) stopper.join();
+      EXPECT_LT(GiveUpMs(sink, EventOf(2)), posix::kReplyWaitMs / 2);
+      if (!early) stopper.join();
+      EXPECT_EQ(agent.taken(), std::vector<int32_t>{1});
+    }
+    ::close(stop[0]);
+    ::close(stop[1]);
+  }
+}
+
 TEST(SocketSink, NoAgentIsNotARefusal) {
   SocketSink sink("/tmp/lumora-sink-nothing-listens-here.sock");
   EXPECT_FALSE(sink.Deliver(EventOf(1)));
